When the demo menu tests fail because the driver or its shell misbehaves, the failure says too little. A missing first screen gives no hint of what the driver printed. In the end-of-input test, a shell that cannot start is not caught, a missing status names no input and skips the remaining inputs, and a hang shows only as a bare number. Make these failures explain themselves.

The DemoMenu constructor expects `waitFor("<Esc> Quit\r\n")` to succeed but attaches no message. `waitFor` returns false both on a time-out and when the program ends first, so a failure there reads only as a false value. The text that would separate a driver that printed nothing from one that drew a different screen is already in `console.output()`. Streaming it into the expectation is enough, because gtest builds the message only on failure and by then `waitFor` has collected the output.

The end-of-input test has a sharper problem. It hands the result of `popen` straight to `std::fgets`, so a null `pipe` is undefined behaviour and probably a crash of the whole test program instead of a failed check. If `popen` works but the shell prints nothing, the `ASSERT_NE` on `fgets` returns from the test before `pclose`. The stream then stays open, the shell is not collected, the later inputs are not tried, and the message does not say which input was being fed.

I check `pipe` first and stop the test there, since a shell that cannot be started for one input is unlikely to start for the next. After that I store whether `fgets` got a line and call `pclose` before judging anything, so the pipe is closed on each path that opened it. A missing line becomes an `ADD_FAILURE` with the input and the value from `pclose`, followed by `continue`, because the other inputs can still tell something. `QorTest::CommandOutput` would be shorter, but it returns an empty string when the command cannot be started, which looks the same as a shell that printed nothing. Keeping `popen` here keeps those two cases apart.

The status comparison itself stays as strict as it is: only "0\n" passes. What I add is a hint for statuses that do not come from the driver in the ordinary case. For the input "s" with a driver that hangs in the sub menu, `timeout 10` gives 124. The present failure shows "124\n" against "0\n" and "input [s]", and the reader has to know what 124 means. The new failure adds that `timeout` stopped the driver after 10 seconds. If `timeout` is not installed, the shell gives 127, and the message now says that the command could not be started. A status such as 1 gets no hint, because it most likely comes from the driver and I have no meaning to attach to it.

With a healthy driver nothing changes: the input "" still yields "0\n", the hint stays empty and the check passes. No separate test is needed for the messages, since these lines are test code themselves and the failing paths need a broken driver or shell. What must stay pinned is that each of the inputs still requires exit status 0, and the unchanged `EXPECT_STREQ` comparison does that.

@@ -48,7 +48,8 @@
     {
         // "<Esc> Quit" is the last line drawn, so once it has arrived the whole screen is out and
         // the tests may send keys without racing the first draw.
-        EXPECT_TRUE(console.waitFor("<Esc> Quit\r\n"));
+        EXPECT_TRUE(console.waitFor("<Esc> Quit\r\n"))
+            << "the first screen is not complete, the driver printed [" << console.output() << "]";
     }
     ~DemoMenu() override
     {
@@ -223,10 +224,29 @@
         const std::string command = "printf '" + std::string(input) + "' | timeout 10 " +
                                     QorTest::ChildShellCommand({Driver, "menu"}) + " > /dev/null; echo $?";
         FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "no shell could be started for input [" << input << "]";
         char status[16] = {};
-        ASSERT_NE(std::fgets(status, sizeof status, pipe), nullptr);
-        ::pclose(pipe);
-        EXPECT_STREQ(status, "0\n") << "input [" << input << "]";
+        const bool answered = std::fgets(status, sizeof status, pipe) != nullptr;
+        // Closed before any check, so that a failure leaves no shell behind for the next input.
+        const int closed = ::pclose(pipe);
+        if (!answered)
+        {
+            ADD_FAILURE() << "the shell printed no exit status for input [" << input << "], pclose gave " << closed;
+            continue;
+        }
+        // These statuses come from timeout or the shell rather than from the driver: 124 after the
+        // time limit, 126 and 127 for a command that cannot be run or is not found.
+        const std::string printed = status;
+        std::string hint;
+        if (printed == "124\n")
+        {
+            hint = ": timeout stopped the driver, which still ran after 10 seconds";
+        }
+        else if (printed == "126\n" || printed == "127\n")
+        {
+            hint = ": timeout or the driver could not be started";
+        }
+        EXPECT_STREQ(status, "0\n") << "input [" << input << "]" << hint;
     }
 }
 
